When a live booking stops a room or rate from being changed, the refusal names the earliest one and gives no hint that others stand behind it. A receptionist moves that booking, tries again, and is refused over the next one. The refusal should also say how many further live bookings hold the room or rate, and give the identities of the next three at most, marking when there are more. It must read the same in either language, without new catalogue texts. A refusal over a single booking keeps its present wording, and the status stays 409.

`heldByLiveBooking` runs a query that selects the live bookings of a room or a rate, ordered by `b.stay_start` and then `b.id`. It calls `q.next()` once, returns `std::nullopt` when there is no row, and otherwise builds the refusal from that first row. Any rows after it are part of the same result, but nothing looks at them. The information that the desk lacks is therefore already selected and then dropped.

The cost of this falls on the receptionist. If three bookings hold a room, the refusal mentions one, and the other two come up one at a time on later attempts. A rate is probably worse, because the condition `b.rate_id = :id OR r.rate_id = :id` gathers the bookings of every room of the rate. Knowing the number at the start lets the desk decide whether to move the bookings or leave the room as it is.

The natural place for a sentence such as "and 2 more" would be the message catalogue, with its own text id and a text in both languages. That means changes well beyond this function, and the need is small. The message already takes the booking's identity as its second value, so I can extend that value instead. The extension has to be free of words, since the value is put unchanged into an English or a Swahili sentence. A plus sign, a number and a list of identities meet that condition.

The form I choose is the first identity followed by brackets, for example `B-11 (+2: B-14, B-20)`. The number comes first because it answers how much work is left, and the identities let the desk look the bookings up. The guest's name and the two days still belong to the earliest booking, so keeping the others inside the brackets avoids suggesting that they share its guest or its dates.

The list needs a limit, because a popular rate can have many live bookings and the refusal is meant to be read at a glance. I write out at most three further identities through `kMaxNamedFurther`, while `count` covers all of them. When some are left out, the list ends in `, ...`. The alternative is to stop reading after the fourth further row and show just the dots, which saves some row reads but loses the number. I prefer the number, as the extra reads happen only when the change is being refused anyway.

The order of reading matters here. The present return statement calls `q.value` while the query still stands on the first row. Once the loop moves on, those calls would no longer describe the earliest booking, so I copy the identity, guest, both instants and room name into locals before the loop starts. A separate counting query would avoid this, but it would repeat the same condition in a second statement and could drift from the first.

Take room 104 with three live bookings, `B-11`, `B-14` and `B-20`, in order of their start. Today the second value of the message is `B-11`, and the other two appear nowhere. With the new code, `further.count` is 2, both identities fit under the limit, and the second value becomes `B-11 (+2: B-14, B-20)`. The room name, the guest and the days of `B-11` are the same as before.

Now suppose that `B-11` has five bookings behind it: `B-14`, `B-20`, `B-21`, `B-25` and `B-30`. The present code again gives `B-11` alone. The new value is `B-11 (+5: B-14, B-20, B-21, ...)`. With exactly three further bookings the list is complete, so no dots follow. With none, `withFurther` returns the identity untouched, so the refusal for a single booking is the same text as today. No row at all still returns `std::nullopt` before any of this runs.

Each booking should be counted once, since the joins to `rooms` and `customers` go by `r.id` and `c.id`, which are presumably unique keys. The identities go into the pattern through the `arg` overload that takes several strings at once, so a percent sign in one of them is not taken for a placeholder. The facility setup code calls this function both for a room and for a rate, and both calls get the fuller refusal without passing anything new. What remains to be checked is whether some reader of the English message compares the booking's identity exactly when several bookings are live.

A test should pin down four cases for a room: one live booking gives the bare identity, three give a count of 2 with both identities, four give three identities without dots, and five give a count of 4 with three identities and the dots. It should also check that the guest and the days are those of the earliest booking even when later ones exist, because that is what a mistake in the reading order would break. One case for a rate with bookings in two different rooms would cover the other branch of the query.

@@ -3,7 +3,8 @@
  * booking that holds a room or rate. `roomsOf` and `roomPictures` each run a single query for the
  * whole facility. `record` combines a `RoomRow` with a caller-supplied map of tonight's words per
  * room id and a picture array, such as one entry of `roomPictures`. `heldByLiveBooking` names the
- * earliest live booking and writes its days in the facility's local time.
+ * earliest live booking, writes its days in the facility's local time, and adds the number of
+ * further live bookings with the identities of the next few.
  */
 #include "domain/roomrows.h"
 
@@ -12,8 +13,40 @@
 #include "store/database.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace roomrows {
+
+namespace {
+
+/// How many further bookings a refusal writes out by identity; the others are only counted.
+constexpr int kMaxNamedFurther = 3;
+
+/// The live bookings that come after the one a refusal names.
+struct FurtherBookings {
+    int count = 0;
+    QStringList identities; ///< of the first kMaxNamedFurther of them
+
+    void add(const QString& identity) {
+        ++count;
+        if (identities.size() < kMaxNamedFurther)
+            identities.append(identity);
+    }
+};
+
+/// The named booking's identity with the further ones behind it: "B-11 (+2: B-14, B-20)", or
+/// the identity alone when there are none. It holds no words, so it fits a message in any
+/// language.
+QString withFurther(const QString& identity, const FurtherBookings& further) {
+    if (further.count == 0)
+        return identity;
+    QString list = further.identities.join(QStringLiteral(", "));
+    if (further.count > further.identities.size())
+        list += QStringLiteral(", ...");
+    return QStringLiteral("%1 (+%2: %3)").arg(identity, QString::number(further.count), list);
+}
+
+} // namespace
 
 // All of the facility's rooms are fetched and the rate filter is applied here, with `rateId` 0
 // keeping every room; the result is then put in natural name order by `stays::sortByNaturalName`.
@@ -80,7 +113,8 @@
         "ON r.id = b.room_id JOIN customers c ON c.id = b.customer_id WHERE b.facility_id = :f "
         "AND b.status IN ('pending', 'held', 'checked-in') AND ");
     // For a rate, a booking counts when it names the rate itself or when its room belongs to the
-    // rate. Only the first row is used, which is the earliest by `stay_start`, then by id.
+    // rate. The first row, the earliest by `stay_start`, then by id, is the booking named in
+    // full; the rows after it are counted, and the next few give their identities.
     Sql q(db, roomId != 0 ? select + QStringLiteral("b.room_id = :id ORDER BY b.stay_start, b.id")
                           : select + QStringLiteral("(b.rate_id = :id OR r.rate_id = :id) ORDER "
                                                     "BY b.stay_start, b.id"));
@@ -89,18 +123,27 @@
         .exec();
     if (!q.next())
         return std::nullopt;
+    // The earliest booking's values are taken before the query moves on to the rows after it.
+    const QString identity = q.value(0).toString();
+    const QString guest = q.value(1).toString();
+    const qint64 startMs = q.value(2).toLongLong();
+    const qint64 endMs = q.value(3).toLongLong();
+    const QString roomName = q.value(4).toString();
+    FurtherBookings further;
+    while (q.next())
+        further.add(q.value(0).toString());
     // Days are always written in English with a day number, a short month name and a year,
     // converted to the facility's local date by `clock.toLocal`.
     const QLocale english(QLocale::English, QLocale::UnitedKingdom);
     auto day = [&](qint64 ms) {
         return english.toString(clock.toLocal(ms).date(), QStringLiteral("d MMM yyyy"));
     };
-    // The refusal carries status 409 and, in order: the room's name, the booking's identity, the
-    // guest's name, the first day and the last day of the stay.
-    return Refusal{409,
-                   Message(TextId::RoomHeldByBooking,
-                           {q.value(4).toString(), q.value(0).toString(), q.value(1).toString(),
-                            day(q.value(2).toLongLong()), day(q.value(3).toLongLong())})};
+    // The refusal carries status 409 and, in order: the room's name, the booking's identity (with
+    // any further bookings behind it), the guest's name, the first day and the last day of the
+    // stay. All but the further bookings describe the earliest one.
+    return Refusal{409, Message(TextId::RoomHeldByBooking,
+                                {roomName, withFurther(identity, further), guest, day(startMs),
+                                 day(endMs)})};
 }
 
 } // namespace roomrows
